While a log-in request is running, the log-in screen looks exactly as it did before the tap. "注册" and "登录" keep their normal look although taps on them do nothing, and both fields still accept typing that the request already sent does not include. A slow reply therefore looks like a dead button. The form should show that it is waiting: both buttons dimmed, and neither button nor field usable until the reply arrives. If the log-in fails while the screen is showing, the user should carry on in the field they were editing.

Once both checks pass, login sets loggingIn_ to true and calls the portal client with name and pass. That flag is the only thing that records the waiting. As the comment at the top of the file says, login and signin share it, and it stops a second request or the registration form. Nothing around the request touches the fields or the buttons, so the protection works but the user gets no sign of it.

The two halves of the form mislead in different ways. The buttons keep full opacity and still take the touch, but their actions do nothing while the flag is set. The fields go on accepting text, although the request was given copies of their strings. If the reply is then an error, the error may concern a password that is no longer the one in the field.

Take the name "anna" and the password "secret1", with the password field still being edited when "登录" is tapped. Under the present lines the request carries "secret1". If the user then types "2", the field holds "secret12", and both buttons stay at their default alpha of 1.0. Under the new lines the password field ends editing and all four controls refuse touches. The buttons go to an alpha of 0.5, and the field still holds "secret1" when the reply comes.

I put this into a small file-local class, PausedForm, which covers one request. Constructing it pauses the controls, release gives them back, and editAgain returns to the field that was being edited. The class header can stay as it is, because the only new state is which field was being edited. That belongs to a single request, so it can travel in the completion's capture and needs no member on the screen.

The fields are available as nameField_ and passField_, but the two buttons are locals of viewDidLoad. I give each button a tag and look it up with viewWithTag on the scroll view. The alternative is to walk every subview of the form, but that would also catch any view the scroll view adds for itself. With tags, the set of paused controls is exactly the two fields and the two buttons. A missing button is skipped.

Switching off user interaction is not enough for a field that is already being edited, because typing goes through insertText and needs no touch. The constructor therefore calls resignFirstResponder on such a field before it blocks touches, and it remembers the field. I leave the fields at full opacity so that the name being logged in stays easy to read. Only the buttons are dimmed, since they are what the user taps again when nothing seems to happen.

The position of the pause matters. It comes after both checks, next to loggingIn_, so a form rejected for an empty name or a short password keeps its controls and its keyboard. It also comes before the request is sent. If the client ever calls the completion synchronously, for example on a local precondition failure, the form is paused first and released second. The opposite order would leave the form blocked for good.

In the completion, release runs together with clearing loggingIn_, ahead of both outcomes. That is needed on success as well as on failure. popAndRunLoginBlock does nothing when the screen is not on top of its stack, so a user could later come back to this same form. It must be usable then, and it must agree with the flag, which is already false by that point.

Returning to the edited field is only right after an error, and only when the user is looking at this screen. The existing shown value says that the screen has a navigation controller, which is also true while another screen is pushed over it. I therefore add a check that appearState is Appeared before calling editAgain. Without that check a late error could bring up the keyboard over a different screen. The error toast keeps its present condition, so it appears in the same cases as today.

Lifetime needs the same care as the rest of the callback. The lambda holds the screen through a weak pointer, and capturing the fields or buttons strongly would keep parts of a closed screen until the reply. PausedForm stores weak pointers only, and both release and editAgain lock each one before using it. It is also copyable, which it has to be because the completion is probably stored in a std::function.

For callers little changes. A direct call to login or signin still meets the loggingIn_ check first, and setText on a paused field still works because only user interaction is blocked. What a caller can notice is that an edited field ends editing when the request starts, and begins editing again after an error on the showing screen. One thing still has to be checked: whether a keyboard command that moves between fields respects the interaction setting. If it does not, it could start editing during the wait.

A test should start a log-in with the password field being edited. It should expect that neither field is editing, that all four controls have user interaction off, and that both buttons have an alpha of 0.5. After an error reply on a showing screen, it should expect interaction on, both alphas at 1.0 and the password field editing again. A second case should cover the screen with another screen pushed over it, where the error restores the controls but starts no editing. A third should confirm that a rejected form, such as one with an empty name, pauses nothing.

@@ -4,10 +4,13 @@
  * screen and runs the stored after-login block. registerSuccess does the same without animation
  * and is reached through the notification observer set up in viewDidLoad. The loggingIn_ flag,
  * shared by login and signin, stops a second request or the registration form while a log-in is in
- * flight. Request and notification callbacks hold the screen weakly, so a pending reply does not
+ * flight. For that time PausedForm dims the buttons and blocks the fields; the reply gives them
+ * back. Request and notification callbacks hold the screen weakly, so a pending reply does not
  * keep a closed screen alive.
  */
 #include "account/VQLoginViewController.h"
+
+#include <vector>
 
 #include "account/AccountForm.h"
 #include "account/VQSignInViewController.h"
@@ -18,6 +21,64 @@
 #include "portal/UIView+XB.h"
 #include "uikit/UIButton.h"
 #include "uikit/UINavigationController.h"
+#include "uikit/UIView.h"
+
+namespace {
+
+// Tags of the two buttons in the scroll view, by which a log-in finds them.
+constexpr long kRegisterButtonTag = 101;
+constexpr long kLoginButtonTag = 102;
+// Opacity of the buttons while they wait for a reply.
+constexpr double kPausedButtonAlpha = 0.5;
+
+// The form's controls during one log-in request: paused when this is made, usable again after
+// release. Holds them weakly, so a pending reply does not keep the views of a closed screen.
+class PausedForm {
+ public:
+  PausedForm(UIView& form, const std::shared_ptr<UITextField>& nameField,
+             const std::shared_ptr<UITextField>& passField) {
+    for (const auto& field : {nameField, passField}) {
+      // Blocking touches does not stop typing into a field that is already being edited.
+      if (field->isEditing()) {
+        editedField_ = field;
+        field->resignFirstResponder();
+      }
+      pause(field);
+    }
+    for (long tag : {kRegisterButtonTag, kLoginButtonTag}) {
+      auto button = form.viewWithTag(tag);
+      if (!button) continue;
+      button->setAlpha(kPausedButtonAlpha);
+      pause(button);
+    }
+  }
+
+  // Makes the controls usable again, at full opacity.
+  void release() const {
+    for (const auto& weak : controls_) {
+      auto control = weak.lock();
+      if (!control) continue;
+      control->setAlpha(1.0);
+      control->setUserInteractionEnabled(true);
+    }
+  }
+
+  // Goes back to the field that was being edited when the request started, if any.
+  void editAgain() const {
+    if (auto field = editedField_.lock()) field->becomeFirstResponder();
+  }
+
+ private:
+  void pause(const std::shared_ptr<UIView>& control) {
+    control->setUserInteractionEnabled(false);
+    controls_.push_back(control);
+  }
+
+  std::vector<std::weak_ptr<UIView>> controls_;
+  std::weak_ptr<UITextField> editedField_;
+};
+
+}  // namespace
 
 std::shared_ptr<FormScrollView> VQLoginViewController::scrollView() {
   if (!scrollView_) scrollView_ = std::make_shared<FormScrollView>(view()->bounds());
@@ -49,11 +110,13 @@
   const double buttonWidth = (W - 30) * 0.5;
   auto registerButton = AccountForm::blueButton(CGRectMake(10, buttonTop, buttonWidth, 30), "注册");
   registerButton->addTarget_action_forControlEvents(me, &VQLoginViewController::signin, UIControlEventTouchUpInside);
+  registerButton->setTag(kRegisterButtonTag);
   form->addSubview(registerButton);
 
   auto loginButton =
       AccountForm::blueButton(CGRectMake(UIView_XB::right(registerButton) + 10, buttonTop, buttonWidth, 30), "登录");
   loginButton->addTarget_action_forControlEvents(me, &VQLoginViewController::login, UIControlEventTouchUpInside);
+  loginButton->setTag(kLoginButtonTag);
   form->addSubview(loginButton);
 
   // Weak capture: the observer token in registerObserver_ must not keep the screen alive.
@@ -80,17 +143,24 @@
   }
   // Set only after both checks pass, so a rejected form leaves the buttons working.
   loggingIn_ = true;
+  // Before the request is sent, so that even an immediate reply finds the form paused.
+  const PausedForm paused(*scrollView(), nameField_, passField_);
   std::weak_ptr<VQLoginViewController> weak = self<VQLoginViewController>();
   FCHTTPClient_User::loginWithUserName_pass_completion(
       *FCHTTPClient::sharedClient(), name, pass,
-      [weak, block = loginBlock_](const std::shared_ptr<FCUser>&, std::shared_ptr<NSError> error) {
+      [weak, paused, block = loginBlock_](const std::shared_ptr<FCUser>&, std::shared_ptr<NSError> error) {
         auto strong = weak.lock();
-        // Cleared before either outcome, so a failed attempt can be retried.
-        if (strong) strong->loggingIn_ = false;
+        // Cleared and released before either outcome, so a failed attempt can be retried.
+        if (strong) {
+          strong->loggingIn_ = false;
+          paused.release();
+        }
         // A screen no longer on a navigation stack shows no messages; its errors are dropped.
         const bool shown = strong && strong->navigationController();
         if (error) {
           if (shown) FCUtil::showErrorInfo(error);
+          // Not under another pushed screen: the keyboard would come up over that one.
+          if (shown && strong->appearState() == UIAppearState::Appeared) paused.editAgain();
           return;
         }
         if (shown) {
